The tests for saving a message's text look at one expected file per case. A save that also drops a stray file in the folder, or one that creates a file after the person cancels, would still pass. Nothing covers the overwrite question being closed without a yes or a no. The writer also has no case for a name with the "OSRoot:" prefix, or for a character that takes four bytes in UTF-8. Please cover these, and check that the second box is the question and got its answer, so that a save cannot touch more than the named file unnoticed.

The dialog test works through a table of cases. Each case queues a choice or a cancel, runs `SaveTextAs`, and compares the content of one path with the expected bytes. After that it checks the number of boxes and the first box's kind, text and title. This confirms that the right bytes are in the expected place, but not that nothing else appeared next to them.

The "cancelled" case shows the gap best. Its path is `existing` and its expected content is "old". Suppose `SaveTextAs` ignored the cancel and wrote the text to some default name in the same folder. old.txt would still hold "old", one box would have been shown, and the case would pass. The "an existing name, no" case has the same blind spot if the text were put under a changed name to avoid the overwrite.

The cause is that each case asks about a path and never about the folder. I want each case to state the full set of file names it leaves behind. For "a new name" that is new.txt and old.txt, because every case begins with old.txt on disk. For the others it is old.txt alone. With the hypothetical stray file message.txt, the cancelled case would compare a set of message.txt and old.txt with a set of only old.txt, and fail.

I considered a narrower check, namely that new.txt is absent unless it was chosen. It would only catch a mistake that happens to use that name, and a stray file is more likely to have another one. The fault hook for atomic writes could also record targets, but it would miss a file made by any other route, and it would have to be cleared on each way out of the test. Listing the folder looks at the result itself, so I prefer it.

There is one trap in listing the folder. The dialog test gives the temporary folder to the host as its data folder, and the host keeps its own subfolders there, such as the one for temporary files, which it creates when needed. Those are no fault of the save. `FilesIn` therefore collects regular files only, and only those directly in the folder. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, and gtest can print both sets when they differ.

The overwrite question has answers 6 for yes and 7 for no in the table. A person can also close it, which the script expresses as `BoxScript::kCancel`, the value 2. The rule is that an existing file is kept unless the answer is yes, so this case expects old.txt to hold "old" and to be the only file. An implementation that tested for 7 instead of 6 would satisfy both present question cases and still overwrite the file when the question is closed. The new case separates the two.

The box count has a smaller weakness. A case with a question requires two boxes, but only the first is looked at. A second save dialog in place of the question would give the same count. I check that `shown[1]` is not another "save file dialog" and that its recorded answer is the one queued for the question. I leave its exact kind and wording unpinned, since nothing in this test establishes them and a guess would make the test brittle.

For the direct writer, the declared contract accepts a host path with "OSRoot:" before a plain one, as well as a plain path. The dialog probably hands out names that may take that form, so it deserves a case. Writing "host" to the prefixed path of note.txt should return true, leave those four bytes in note.txt, and leave no other file. If the prefix were taken as part of a file name, the write would fail or land elsewhere, and the checks would say so.

The dialog cases already use characters of two and three bytes, the accented letter and the euro sign. A message can easily contain an emoji, which needs four. U+1F600 must come out as F0 9F 98 80. A conversion that encoded the two halves of a surrogate pair separately would give six bytes and fail. A plain ASCII text on a plain path sits beside these as the simple reference case.

I put the writer cases in a test of their own, `WritesOnlyTheNamedFile`, with a new temporary folder for each case. The existing writer test begins with a write that is made to fail just before its rename, and that deliberately imitates a crash. Whether a temporary file may remain after it is a separate matter, so a folder listing there would mix two questions. In a fresh folder, a completed write has to leave note.txt and nothing else, which also catches a temporary file left behind by a successful write.

No production code has to change, and every present check stays as it is. The rest is upkeep: the comment at the top should mention the folder's files and the question's answer, the comment above the table has to explain the closed question and the new column, and `<filesystem>` and `<set>` need to be included. I would still run the whole suite, mainly to confirm that the host places no regular file of its own directly in its data folder.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes that saving leaves on disk, first by calling the writer directly and then
  * through a scripted save dialog. The dialog tests queue their answers in BoxScript before
- * SaveTextAs runs on the UI thread, then compare the file, the boxes shown and the answers left
- * over.
+ * SaveTextAs runs on the UI thread, then compare the file, the names of the files in its folder,
+ * the boxes shown, the answer that the overwrite question got and the answers left over.
  */
 #include "devicewnd/text_file_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <optional>
@@ -29,6 +31,16 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The names of the files directly in `folder`. Subfolders are left out: the host may make its own
+// in its data folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The user's file is replaced only by a whole new text: a write that stops short keeps the old one.
@@ -53,6 +65,27 @@
     EXPECT_FALSE(devicewnd::WriteTextFileUtf8(L"x", Util::Convert::Utf8ToWS(dir.Path() + "/no/such/a.txt")));
 }
 
+// A finished write leaves the text's UTF-8 under the given name and no other file beside it,
+// whether the name is plain or has the host's prefix for plain paths.
+TEST(TextFileSaveTest, WritesOnlyTheNamedFile) {
+    struct Case {
+        const char* what;
+        std::wstring prefix, text;
+        std::string content;
+    } cases[] = {
+        {"a plain path", L"", L"plain", "plain"},
+        {"a host path", L"OSRoot:", L"host", "host"},
+        {"a four-byte character", L"", L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        vx::testing::ScopedTempDir dir;
+        const std::string path = dir.Path() + "/note.txt";
+        EXPECT_TRUE(devicewnd::WriteTextFileUtf8(c.text, c.prefix + Util::Convert::Utf8ToWS(path))) << c.what;
+        EXPECT_EQ(Content(path), c.content) << c.what;
+        EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"note.txt"}) << c.what;
+    }
+}
+
 class SaveTextAsTest : public devicewnd::testing::BubbleTest {};
 
 // The text reaches the name chosen in the save dialog as UTF-8 from its first byte; a name that
@@ -63,17 +96,20 @@
     host::SetHostDataFolder(dir.Path());
     const std::string fresh = dir.Path() + "/new.txt", existing = dir.Path() + "/old.txt";
     // No chosen name means the dialog is cancelled; no question means that no overwrite box is
-    // expected. Answer 6 is yes and 7 is no.
+    // expected. Answer 6 is yes, 7 is no and kCancel closes the question without either. `files`
+    // names every file that the folder holds afterwards.
     struct Case {
         const char* what;
         std::optional<std::string> chosen;
         std::optional<int32_t> question;
         std::string path, content;
+        std::set<std::string> files;
     } cases[] = {
-        {"a new name", fresh, std::nullopt, fresh, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
-        {"an existing name, yes", existing, 6, existing, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
-        {"an existing name, no", existing, 7, existing, "old"},
-        {"cancelled", std::nullopt, std::nullopt, existing, "old"},
+        {"a new name", fresh, std::nullopt, fresh, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", {"new.txt", "old.txt"}},
+        {"an existing name, yes", existing, 6, existing, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", {"old.txt"}},
+        {"an existing name, no", existing, 7, existing, "old", {"old.txt"}},
+        {"an existing name, question closed", existing, BoxScript::kCancel, existing, "old", {"old.txt"}},
+        {"cancelled", std::nullopt, std::nullopt, existing, "old", {"old.txt"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the same disk: no new.txt, and old.txt holding "old".
@@ -85,12 +121,18 @@
         if (c.question) BoxScript::QueueAnswer(*c.question);
         devicewnd::testing::UiDriver::OnMain([&] { devicewnd::SaveTextAs(nullptr, L"\u00e9t\u00e9 \u20ac"); });
         EXPECT_EQ(Content(c.path), c.content) << c.what;
+        EXPECT_EQ(FilesIn(dir.Path()), c.files) << c.what;
         const std::vector<ui::ShownBox> shown = BoxScript::Shown();
         // The save dialog is one box, and the question about an existing name makes a second.
         ASSERT_EQ(shown.size(), c.question ? 2u : 1u) << c.what;
         EXPECT_EQ(shown[0].kind, L"save file dialog");
         EXPECT_EQ(shown[0].text, L"message.txt");
         EXPECT_EQ(shown[0].title, L"Text file (*.txt)|*.txt|All Files (*.*)|*.*||");
+        if (c.question) {
+            // The second box is the question itself, not the save dialog shown again.
+            EXPECT_NE(shown[1].kind, L"save file dialog") << c.what;
+            EXPECT_EQ(shown[1].answer, *c.question) << c.what;
+        }
         EXPECT_EQ(BoxScript::PendingAnswers(), 0u) << c.what;
     }
 }
